The playback rate a viewer gets depends on where the chosen toggle sits among its siblings. Putting a caption in front of the toggles, or reordering them, silently changes the speeds, although the normal toggle is already looked up as Rate100. A toggle named Rate followed by a percentage should set that percentage, wherever it sits; toggles with other names keep today's rates by place. The settings should also open with the toggle for the player's present rate marked, if there is one, and a layout without Rate100 should still mark its normal-speed toggle for a new video.

The rate choice rests on two ideas that don't know about each other. Init finds the normal toggle by name, through the path ending in Rate100, and Prepare marks that toggle after setting the player to 1.0. HandlePlayRateToggled ignores the name and computes the rate as the sibling index plus one, times 0.25. The two agree only while Rate100 is the fourth child of its parent.

The comment above that calculation admits the weakness: reordering the toggles, or putting another element before them, changes the rates. A layout edit that looks purely visual therefore changes behaviour, and nothing reports it. The viewer taps one speed and gets another.

An example shows the size of the error. Take eight toggles from Rate25 to Rate200 in steps of 25, with a caption inserted as the first child. Rate150 moves from index 5 to index 6, so the present calculation gives 1.75 instead of 1.5. Rate100 moves to index 4 and gives 1.25, while Prepare still marks it and sets 1.0. A viewer who goes to another rate and back to normal doesn't get normal speed.

The name is the better source, because the code already relies on it for the normal rate and because it travels with the toggle when the layout is rearranged. With the rate read from the name, Rate150 gives 150 / 100 = 1.5 at either index, and Rate100 gives 1.0 with or without the caption. The other toggles probably follow the same naming pattern, which still has to be checked in the scene.

I considered counting only the toggles among the siblings. That would cure the caption case but not reordering, and leaving out one speed would still shift all the later ones. Reading the toggle's visible label is worse, since a label is free text that may be worded or translated in any way. A table of rates in the code would again depend on order.

The parsing has to be strict. The name must begin with Rate, the rest must be a whole number with nothing after it, and the number must be positive. Rate, Rate0, Rate-50 and Rate100Copy are therefore not taken as percentages. I use std::from_chars, because it reports where it stopped and doesn't depend on a locale.

A toggle whose name doesn't qualify keeps the rate from its place, by the same formula as today. That matters for layouts that never used the naming pattern: a first toggle called Slow still gives 0.25 and an eighth called Fast still gives 2.0. The one intended difference is for a toggle whose name and place disagree, where the name now wins. For quarter steps such as 25 or 175 percent, the division gives the same float as the old multiplication, so a correctly ordered layout sends the player the same values.

Once a toggle has a rate, the reverse lookup becomes possible: given a rate, find its toggle. Today HandleSettingsButton just activates the panel when the player is ready, so the marks are whatever the last tap or the last Prepare left behind. If anything else sets the player's rate in between, the panel shows a speed that isn't in use. Asking the player on opening is simple, because MediaPlayer already has a PlayRate getter.

The comparison in that lookup needs a small tolerance, since the rate passes through the player and may come back slightly rounded; VideoPlayer, for one, keeps its speed as a double. A thousandth is far below the distance of 0.01 between neighbouring percentages, so two named toggles can't be confused. If the player runs at 1.1 and no toggle stands for that, I leave the marks alone. Marking the nearest toggle would claim a rate that isn't set.

Marking must not notify, for the reason Prepare already gives: HandlePlayRateToggled would bring up the controls and set the rate again. I also want the other toggles switched off explicitly. The settings panel is normally closed while Prepare runs, and a group may not be managing toggles that are inactive, although that depends on the engine's toggle code and would have to be checked. Without the explicit step, an old choice could stay on beside the new one, and GetFirstActiveToggle could then return the wrong toggle.

The order of those two steps matters. The new toggle goes on first and the rest go off afterwards, so a group that insists on one active toggle is satisfied throughout. In HandleSettingsButton the marking comes before SetActive(true), so the panel already has a single consistent choice when its toggles become active. Closing the panel needs no marking at all.

Init gets a fallback for the normal toggle. Rate100 is still looked up by its path first, so layouts that have it keep the same toggle. If it is missing, the toggle whose rate is 1.0 takes its role, which in a layout without percentages is the one in fourth place. Prepare then has something to mark, whereas today it skips the step. With no group and no such toggle, the handle stays empty and Prepare skips the marking as before.

The header can stay as it is, because the logic needs no new state. Small functions in the anonymous namespace can work from the group and a toggle, and they accept a null group by returning an empty list. Init can use the same list to bind its handlers, so that the toggles that are bound and the toggles that are searched are always the same set. Binding still reaches inactive toggles, as the search keeps passing true.

A test should put an extra element before the toggles, switch on Rate150 and expect 1.5 from the player, then do the same after moving that toggle to another index. It should also cover a toggle without a percentage in its name, expecting the rate by place. For the marks, a test can set the player to 0.5 directly, open the settings and expect Rate50 to be the only toggle on, with the player's rate still 0.5. One more case should choose 1.5, prepare the player again and expect only the normal toggle to be on.

@@ -9,8 +9,12 @@
 #include "app/video/VideoController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/video/EngineMediaPlayer.h"
 #include "app/video/FindPart.h"
@@ -38,6 +42,54 @@
             if (x == except1 || x == except2) excluded = true;
         }
         if (!excluded) out.emplace_back(s);
+    }
+}
+
+// Rates closer together than this count as the same; named rates are at least 0.01 apart.
+constexpr float RATE_TOLERANCE = 0.001f;
+
+// The rate in a toggle's name, which is "Rate" and a percentage: "Rate150" gives 1.5. Any other
+// name, also one with something after the number, gives nothing.
+std::optional<float> RateInName(std::string_view name) {
+    constexpr std::string_view prefix = "Rate";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int percent = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, percent);
+    if (error != std::errc{} || next != end || percent <= 0) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The rate a toggle stands for. A toggle without a percentage in its name goes by its place among
+// its siblings, in steps of a quarter: the first gives 0.25, the fourth 1.0, the eighth 2.0.
+float RateOf(const engine::Toggle& toggle) {
+    if (const auto named = RateInName(toggle.element().name())) return *named;
+    return static_cast<float>(toggle.element().GetSiblingIndex() + 1) * 0.25f;
+}
+
+// The toggles of the rate group, inactive ones included, as the settings are closed most of the
+// time. A layout without the group has none.
+std::vector<engine::Toggle*> RateToggles(const engine::ToggleGroup* group) {
+    if (group == nullptr) return {};
+    return group->element().GetComponentsInChildren<engine::Toggle>(true);
+}
+
+// The first toggle that stands for a rate; null when the layout doesn't offer that rate.
+engine::Toggle* ToggleForRate(const engine::ToggleGroup* group, float rate) {
+    for (engine::Toggle* toggle : RateToggles(group)) {
+        if (std::abs(RateOf(*toggle) - rate) < RATE_TOLERANCE) return toggle;
+    }
+    return nullptr;
+}
+
+// Makes one toggle the only one that is on, without notifying, because HandlePlayRateToggled would
+// bring up the controls and set the rate a second time.
+void MarkRateToggle(const engine::ToggleGroup* group, engine::Toggle& chosen) {
+    // On before the others go off, so a group that must keep one on always has one.
+    chosen.SetIsOnWithoutNotify(true);
+    for (engine::Toggle* toggle : RateToggles(group)) {
+        if (toggle != &chosen) toggle->SetIsOnWithoutNotify(false);
     }
 }
 
@@ -68,6 +120,8 @@
     settingsHolder_ = element().Find("SettingsHolder");
     playRateToggleGroup_ = FindPart<engine::ToggleGroup>(element(), "SettingsHolder/PlayRates");
     defaultPlayRateToggle_ = FindPart<engine::Toggle>(element(), "SettingsHolder/PlayRates/Rate100");
+    // In a layout that names its toggles otherwise, the one that gives normal speed takes the part.
+    if (!defaultPlayRateToggle_) defaultPlayRateToggle_ = ToggleForRate(playRateToggleGroup_.get(), 1.0f);
     regularVideoPanel_ = element().Find("RegularVideoPanel");
     interactiveVideoPanel_ = FindPart<InteractiveVideoPanel>(element(), "InteractiveVideoPanel");
     picture_ = FindPart<engine::RawImage>(element(), "Picture");
@@ -97,11 +151,8 @@
         slider->onPointerUp.Add(this, &VideoController::HandleOnSliderUp);
     }
     // The rate toggles share one handler, which asks the group which of them is on.
-    if (engine::ToggleGroup* group = playRateToggleGroup_.get()) {
-        for (engine::Toggle* toggle : group->element().GetComponentsInChildren<engine::Toggle>(true)) {
-            toggle->onValueChanged.Add(this, &VideoController::HandlePlayRateToggled);
-        }
-    }
+    for (engine::Toggle* toggle : RateToggles(playRateToggleGroup_.get()))
+        toggle->onValueChanged.Add(this, &VideoController::HandlePlayRateToggled);
     if (engine::Element* settings = settingsHolder_.get()) settings->SetActive(false);
 
     if (engine::Element* regular = regularVideoPanel_.get()) regular->SetActive(false);
@@ -163,9 +214,10 @@
     mediaPlayer.OnPaused.Add(this, &VideoController::Paused);
     mediaPlayer.OnPositionChanged.Add(this, &VideoController::PositionChanged);
     mediaPlayer.PlayRate(1.0f);
-    // Set without notifying, because HandlePlayRateToggled would bring up the controls and set the
-    // rate a second time.
-    if (engine::Toggle* normal = defaultPlayRateToggle_.get()) normal->SetIsOnWithoutNotify(true);
+    // The choice made for the previous video goes off here too, as the settings are normally closed
+    // now and the group may not look after inactive toggles.
+    if (engine::Toggle* normal = defaultPlayRateToggle_.get())
+        MarkRateToggle(playRateToggleGroup_.get(), *normal);
     if (engine::Element* buffer = bufferOverlay_.get()) buffer->SetActive(false);
     // Starts the buffer timer afresh, so that Update doesn't measure from an event of the previous
     // video.
@@ -484,6 +536,10 @@
     if (settings->activeSelf()) {
         settings->SetActive(false);
     } else if (MediaPlayer* player = mediaPlayer_.get(); player != nullptr && player->IsReady()) {
+        // The panel opens on the rate the player has now, whoever set it. A rate without a toggle
+        // leaves the marks as they are.
+        const engine::ToggleGroup* group = playRateToggleGroup_.get();
+        if (engine::Toggle* current = ToggleForRate(group, player->PlayRate())) MarkRateToggle(group, *current);
         settings->SetActive(true);
     }
 }
@@ -497,10 +553,9 @@
     engine::Toggle* chosen = group->GetFirstActiveToggle();
     MediaPlayer* player = mediaPlayer_.get();
     if (chosen == nullptr || player == nullptr) return;
-    // The rate comes from the toggle's place among its siblings, in steps of a quarter: the first
-    // gives 0.25, the fourth 1.0, the eighth 2.0. Reordering the toggles in the layout, or putting
-    // another element before them, changes the rates.
-    player->PlayRate(static_cast<float>(chosen->element().GetSiblingIndex() + 1) * 0.25f);
+    // The rate comes from the percentage in the toggle's name, so toggles named that way can be
+    // reordered, or have other elements put before them, and keep their rates.
+    player->PlayRate(RateOf(*chosen));
 }
 
 void VideoController::HandleCloseButtonClicked() {
